The add-ins dialog tests open the dialog only once per test, on a freshly made window. So nothing checks that an unloaded add-in is still shown as unloaded when the dialog is opened again, and can be loaded from there. Please cover that case.

`Use` starts with an unconditional `Open()`, which makes a new main window and loads the add-ins that ask for it at startup. For a test that calls `Use` once, that is right. A second call in the same test would replace the window, and everything done in the first dialog would go with it. If the first script clicks `IDC_UNLOAD`, the second dialog belongs to a new window that has just connected the add-in again, so its state would read "Loaded". The case of reopening the dialog therefore cannot be expressed with `Use` as it stands.

The smallest remedy is to call `Open()` only while `window` is null. The fixture holds `window` in a `unique_ptr` that is empty until `Open` fills it, so the first `Use` of a test behaves as before, and a later one works on the same window with its add-in list intact. I could instead move `Open()` out into each test, but that would touch every caller of `Use` for the sake of one case. A flag parameter would make the caller state something that the pointer already tells. The comment above `Use` has to mention the new behaviour, because it decides what a second call sees.

The new test registers an add-in that loads at startup, unloads it in the first dialog and lets that dialog close. In the second dialog I expect "Not loaded" and an enabled `IDC_LOAD`, and after a click on that button "Loaded". The state has to come from the window's own list here, since both the first dialog and its controls are gone by then.

After the second dialog has closed, the last call that the add-in has seen should be "OnConnection 0", the same connect mode as for any load from this dialog. Pressing "Menu Entry" should succeed, which shows that the add-in has put its menu entry back and that the dialog does not merely display a new state. I check the calls before pressing the entry, so that a click cannot disturb `script.calls.back()`.

@@ -16,10 +16,12 @@
 {
 protected:
     // Opens the dialog from its menu entry, selects the add-in of the tests there, and hands it to `script`,
-    // on another thread; afterwards it is closed.
+    // on another thread; afterwards it is closed. The first use in a test makes the window; a later one finds
+    // it as the former has left it.
     void Use(const std::function<void(ModalDriver&, HWND)>& script)
     {
-        Open();
+        if (!window)
+            Open();
         // The dialog runs a modal loop on this thread, so the simulated user acts from the
         // driver's thread; it cancels the dialog and waits for its end after the script.
         ModalDriver user(
@@ -87,6 +89,25 @@
     EXPECT_FALSE(window->Press(L"Menu Entry"));
 }
 
+TEST_F(AddInsDialog, LoadsAnUnloadedAddInWhenOpenedAgain)
+{
+    const RegisteredAddIn addIn(script);
+
+    Use([](ModalDriver& user, HWND dialog) { user.Click(dialog, IDC_UNLOAD); });
+    Use(
+        [this](ModalDriver& user, HWND dialog)
+        {
+            EXPECT_EQ(StateIn(dialog), L"Not loaded");
+            EXPECT_TRUE(IsEnabled(dialog, IDC_LOAD));
+            user.Click(dialog, IDC_LOAD);
+
+            EXPECT_EQ(StateIn(dialog), L"Loaded");
+        });
+
+    EXPECT_EQ(script.calls.back(), "OnConnection 0");
+    EXPECT_TRUE(window->Press(L"Menu Entry"));
+}
+
 TEST_F(AddInsDialog, LoadsAnAddIn)
 {
     const RegisteredAddIn addIn(script, 0);
